Panel captions are always drawn in the bold window font, whatever room the panel has. With a large application font or a long caption, the text runs past the sides of the frame, over whatever lies next to it, or out of the top of its strip.

A caption that is too large for its strip should be set smaller, but not below a readable size. If it is still too wide at that size, it should end in an ellipsis within the frame. Captions that already fit, and text drawn outside panels, should look as they do now.

DrawPanel finishes by centring the caption between a and c and within the strip height m, using textWidth and textHeight for the bold window font. Nothing compares those sizes with the space that is there. When the caption is wider than the panel, the subtraction in the x expression puts its start left of a, and it overruns c by about the same amount. When the font is taller than the strip, the y expression likewise gives a position above b.

This matters because the panels sit close together. The game window draws one panel from 4600 to 5800 twips and the next from 5900 to 6800, both with a strip height of 300. The gap between them is 100 twips, which is less than seven pixels. The picture is kept, so anything that spills over the neighbour stays there until something draws over it.

Take the second panel and suppose its caption measures 80 pixels, which is 1200 twips. Today x is (5900 + 6800 - 1200) / 2 = 5750, and twipsToPx turns that into pixel 383. The frame starts at pixel 393 and the first panel ends at pixel 387, so the caption begins on top of the first panel. It also ends ten pixels beyond the right edge at pixel 453.

I want the caption to become smaller first and to lose letters only as a last resort. Eliding at full size would be less code, but in a panel 60 pixels wide it would quickly reduce a short word to a few letters. A slightly smaller word is more useful to a player than half a word. Clipping the painter to the strip would protect the neighbour, but it would cut letters through the middle and give no sign that something is missing.

So fitCaption starts from the bold window font, reads its real pixel size through QFontInfo, and reduces it by one pixel at a time while the caption is too wide or too tall. QFontInfo is needed because an application font is often set in points, in which case QFont::pixelSize gives -1. I measure again at every size instead of computing a ratio, because hinting and rounding mean that text width does not scale exactly with the font size.

The reduction stops at kMinCaptionPx, which I set to 9 because bold letters below that are hard to read. If the caption is still too wide there, elidedText shortens it to the available width. I call it only when horizontalAdvance exceeds the limit, since the two may round fractions differently and a caption that just fits should not gain an ellipsis. An application font already at or below 9 pixels is never reduced, only elided when necessary.

For the width I allow c - a minus two pixels, one for the outline on each side. In the example that is 870 twips, or 58 pixels. If the font starts at 13 pixels and its width scales roughly in proportion, the caption is about 62 pixels wide at size 10 and about 55 at size 9, so it settles at 9 without an ellipsis. Then x is (12700 - 825) / 2 = 5937, which is pixel 396, and the text ends before pixel 453. A caption that today exactly spans the frame becomes slightly smaller, which is right because it currently touches the outline.

For the height I allow the whole of m. QFontMetrics::height includes ascent and descent, so there is normally some empty space above the letters, and taking pixels off the strip would shrink fonts that look fine now. With a font 26 pixels high in a strip of 300 twips starting at b = 100, y is 55 today, above the top of the frame. The new loop reduces the font until its height is at most 20 pixels. A strip too low for even the 9-pixel font still gets that font, centred and overflowing, because unreadable letters would be no better.

The public text, textWidth and textHeight take only a bool for bold, so they cannot express a reduced font. Widening them would change the class declaration for something only the caption needs. Instead I put the measuring and drawing into file-local helpers that take a QFont, and the three members pass windowFont(bold) to them. Their results stay the same, since the calculations, the painter setup and the ascent correction are the same. That matters because the window advances its own lines of text by textHeight(false).

A caption that fits goes through the same centring expressions with the same font, so its pixels should not move. The caption is also measured after shortening, not before, because an elided string is narrower than the original and would otherwise sit too far to the left.

A test should draw a panel with a very long caption in the middle of a larger canvas and check that the pixels to the left and right of the frame keep the background colour. A second case should use a large application font with a short caption and check the rows above the frame. A third should compare a short caption in a generous strip with the same string drawn through text at the centred position. Exact sizes should stay out of the checks, because they depend on the fonts installed.

@@ -1,12 +1,14 @@
 /*
  * Paints into one kept image, taking positions and sizes in twips. Each drawing call opens its own
  * painter, so only pixels carry over from one call to the next. Shapes go through a scaled
- * painter, while text converts its position and draws at pixel size. resize() has to run first,
- * because a painter cannot draw on the null image that exists before it.
+ * painter, while text converts its position and draws at pixel size. A panel caption gets a smaller
+ * font, and is then shortened, where the bold window font is too large for its strip. resize() has
+ * to run first, because a painter cannot draw on the null image that exists before it.
  */
 #include "BoardCanvas.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -16,10 +18,53 @@
 
 constexpr double kScale = 1.0 / forms::kTwipsPerPixel;
 
+// Bold letters below this pixel size are hard to read, so a caption is shortened instead.
+constexpr int kMinCaptionPx = 9;
+
 QFont windowFont(bool bold) {
     QFont f = QApplication::font();
     f.setBold(bold);
     return f;
+}
+
+// The size in twips that text takes in the given font.
+int widthIn(const QFont& font, const QString& text) {
+    return forms::pxToTwips(QFontMetrics(font).horizontalAdvance(text));
+}
+
+int heightIn(const QFont& font) { return forms::pxToTwips(QFontMetrics(font).height()); }
+
+// Draws text with its top left corner at (x, y), which is in twips.
+void drawTextIn(QImage& image, const QFont& font, int x, int y, const QString& text,
+                QColor colour) {
+    QPainter p(&image);
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetrics fm(p.font());
+    // drawText expects the baseline, so the ascent is added to make y the top of the text.
+    p.drawText(forms::twipsToPx(x), forms::twipsToPx(y) + fm.ascent(), text);
+}
+
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// Fits a caption into a width and height in twips. The font shrinks first, because a smaller word
+// says more than half a word; only at the smallest size is the text cut, with an ellipsis.
+FittedCaption fitCaption(const QString& caption, int width, int height) {
+    FittedCaption fitted{caption, windowFont(true)};
+    // The font may be set in points, so its size in pixels has to come from QFontInfo.
+    int size = QFontInfo(fitted.font).pixelSize();
+    while (size > kMinCaptionPx &&
+           (widthIn(fitted.font, caption) > width || heightIn(fitted.font) > height)) {
+        fitted.font.setPixelSize(--size);
+    }
+    if (widthIn(fitted.font, caption) > width) {
+        fitted.text = QFontMetrics(fitted.font)
+                          .elidedText(caption, Qt::ElideRight, width / forms::kTwipsPerPixel);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -66,21 +111,14 @@
 }
 
 void BoardCanvas::text(int x, int y, const QString& text, QColor colour, bool bold) {
-    QPainter p(&image_);
-    p.setFont(windowFont(bold));
-    p.setPen(colour);
-    const QFontMetrics fm(p.font());
-    // drawText expects the baseline, so the ascent is added to make y the top of the text.
-    p.drawText(forms::twipsToPx(x), forms::twipsToPx(y) + fm.ascent(), text);
+    drawTextIn(image_, windowFont(bold), x, y, text, colour);
 }
 
 int BoardCanvas::textWidth(const QString& text, bool bold) const {
-    return forms::pxToTwips(QFontMetrics(windowFont(bold)).horizontalAdvance(text));
+    return widthIn(windowFont(bold), text);
 }
 
-int BoardCanvas::textHeight(bool bold) const {
-    return forms::pxToTwips(QFontMetrics(windowFont(bold)).height());
-}
+int BoardCanvas::textHeight(bool bold) const { return heightIn(windowFont(bold)); }
 
 void BoardCanvas::DrawPanel(int a, int b, int c, int d, int e, QColor f, QColor g, int h,
                             const QString& caption, QColor l) {
@@ -96,5 +134,9 @@
     line(a + e, d - e, c - e, d - e, Qt::white);
     line(c - e, b + m, c - e, d - e, Qt::white);
     if (caption.isEmpty()) return;
-    text((a + c - textWidth(caption, true)) / 2, b + (m - textHeight(true)) / 2, caption, l, true);
+    // One pixel at each side belongs to the outline. The font's height already includes some room
+    // around the letters, so it may fill the whole strip.
+    const FittedCaption fitted = fitCaption(caption, c - a - 2 * forms::kTwipsPerPixel, m);
+    drawTextIn(image_, fitted.font, (a + c - widthIn(fitted.font, fitted.text)) / 2,
+               b + (m - heightIn(fitted.font)) / 2, fitted.text, l);
 }
